A loaded lightmap's recorded light mode can disagree with its texels, so the mesh is lit too brightly or too darkly, and later loads trust the wrong record. Compressed lightmaps are marked as converted to the current mode although their texels are unchanged. When several materials of one archive share a texture, its texels can be shifted more than once.

DXT3 lightmaps that need conversion should really be converted, even if they then stay uncompressed in memory. A shared texture should be converted once per load. A compressed texture that cannot be converted should keep its recorded mode, with a log line saying so.

The mode that GetColorShift reads is stored in the material's render flags, while the light it describes is stored in the bitmap's texels. LoadMapsForMesh relies on the two agreeing, because it computes the shift as `mode - baked` and takes `baked` from the material alone. I see two ways in which the present loop lets them drift apart, and both end in wrong brightness.

The first is compression. ShiftColorsSaturated returns at once when any bit of kCompressedMask is set, because such texels have no channels that can be shifted in place. It returns void, so the loop cannot tell that nothing happened, and it calls SetColorShift straight afterwards. The comment there says that the texels now hold the light of the current mode, which is false for a compressed bitmap.

Take a DXT3 lightmap baked in mode 2 and loaded in mode 1. The shift is -1, so the light should double. Under the present lines the texels stay as they are and the material is marked as mode 1. The lightmap is drawn at half its proper strength, and a later load in mode 1 finds `baked == mode` and does not even try again.

The second way is sharing. The bitmap is an asset of its own precisely so that several materials can hold it, and the data set shares assets whose bodies are byte-identical. The loop walks over materials, though, and decides for each one separately. Two materials that name one bitmap each carry their own copy of the mode, so the second one does not know that the first has already shifted the texels.

With lightmaps switched off this is easy to follow, because `upload` is false and nothing gets a texture link in between. Suppose two materials baked in mode 0 share a bitmap, the current mode is 1, and a texel's blue channel is 0x80. The first material shifts it to 0x40 and is marked. The second still says mode 0, so it shifts the same texel again, to 0x20, and the corners receive half the light they should. With the upload on, the first material's upload probably sets the link. The second is then skipped by the GetTextureLink test and keeps mode 0 over texels that are already in mode 1.

Both faults have the same root, so I want the unit of work to be the bitmap, together with all the materials of the load that show it. CollectLightmapTexels gathers those groups from all sets of the record, with the same conditions the loop applies today: there must be a bitmap, it must have pixels, and it must not be linked yet. Groups appear in the order in which their bitmap is first met, so the order of shifts and uploads follows the archive as before.

For a group I need a single mode that describes the texels. Normally all its materials agree and the first one answers. They can disagree if an earlier load corrected the bitmap through one of them before another was read. A correction always records the mode that was current at the time, so if any material of the group already carries the current mode, I take the texels to be in it. The risk on the other side is shifting twice, which loses low bits or saturates, and neither can be undone.

For compressed bitmaps the obvious small fix is to skip SetColorShift when the bitmap is compressed. That would make the record honest, but the brightness would still be wrong. CTextureBitmap already offers ConvertFromDXT3, which turns the bitmap into 32-bit ARGB and leaves it unchanged on failure. MakeTexelsShiftable therefore decodes first and then looks at the flags again, so that only a bitmap that is really uncompressed goes on to the shift.

I keep the decoding out of ShiftColorsSaturated itself. That function is public and static, and its contract is a shift of channels in place. Having it change the pixel format and depend on a rasterizer would surprise anyone who calls it directly. Its early return stays, now through the small IsCompressed helper that both places use, and its comment says that decoding is the caller's part.

Decoding has a cost: DXT3 uses one byte per texel and 32-bit ARGB uses four, so a decoded lightmap takes about four times the memory. I accept that only where it buys something. BringToMode asks for the decoding only when the found mode differs from the current one, so a compressed lightmap that was baked in the right mode stays compressed. Compressing again after the shift would lose quality a second time, and I do not think that is worth it for smooth light gradients.

Some bitmaps still cannot be corrected: there may be no rasterizer, the format may be compressed in a way other than DXT3, or the bitmap may have no level of at least 4 x 4. For these BringToMode prints a line with the mesh's name and returns before any material is marked. The texture is still uploaded when lightmaps are on, as happens today, because somewhat wrong light is better than none. Since the record still tells the truth, a later load can try again once decoding becomes possible.

When the correction succeeds, every material of the group gets the current mode, including the case where no shift was needed and only a lagging material has to catch up. For materials that already have it, SetColorShift writes the same bits again and changes nothing. A material that occurs in several sets simply appears more than once in its group, which is harmless for the same reason. The upload needs only the first material, because the texture link belongs to the bitmap.

With the new lines, the shared texel of 0x80 goes to 0x40 once and both materials say mode 1. In the DXT3 example, the bitmap is decoded and a blue value of 0x30 becomes 0x60. A value of 0x90 would become 0x120, which exceeds the mask of 0xFF, so it is held at 0xFF. The material says mode 1 and this time the texels agree. An uncompressed bitmap with a single material behaves as before, with the same shift and the same "Shifting Colors" message.

A test should pin down the sharing case with lightmaps off: two materials over one bitmap, one load, texels shifted exactly once and both modes updated. A second test should load a DXT3 lightmap of a different mode without a rasterizer and expect untouched texels and an unchanged mode. With a rasterizer, the same lightmap should come out as 32-bit, shifted, and marked with the current mode. A compressed lightmap whose mode already matches should still be compressed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lightmap materials of mesh instances from loading or baking through to saving and
  * deletion. Loading reads a mesh's materials from an archive, shifts their texels to the current
- * light mode, uploads them and hands the first set to the root instance; with lightmaps switched
+ * light mode, uploads them and hands the first set to the root instance. A texture that several of
+ * them share is shifted once, and DXT3 texels are decoded for the shift. With lightmaps switched
  * off the light is sampled into the corners and the record is dropped again. Baked materials enter
  * through registration, which queues them for the next save and marks their record as the
  * manager's own. The records and the save queue can name the same material, so deleting one takes
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,13 @@
     // flags decides.
     const CRenderOptions* options = CSettings::GetRenderOptions();
     return !options || (options->m_RenderFlags & 1u) != 0;
+}
+
+// Block-compressed texels, whose colour channels cannot be reached one texel at a time. A
+// palettised bitmap does not count as compressed: its colours lie open in the palette.
+bool IsCompressed(const CTextureBitmap& bitmap)
+{
+    return (bitmap.GetFlags() & CTextureBitmap::kCompressedMask) != 0;
 }
 
 // The lightmap textures of a geometry's set 2: the set's own count, or for
@@ -103,6 +112,90 @@
     value = ShiftChannelSaturated(value, green, n);
     return ShiftChannelSaturated(value, blue, n);
 }
+
+// One bitmap of a load and the materials of that load that show it. The light mode is recorded in
+// the materials but describes the texels, so the materials of a bitmap are corrected together.
+struct LightmapTexels
+{
+    CTextureBitmap* m_pBitmap = nullptr;
+    std::vector<CMaterial*> m_Materials; // never empty
+};
+
+// The bitmaps of all sets that still have to be corrected and uploaded, in the order in which the
+// sets first name them. Bitmaps without pixels and those already on the device are passed over.
+std::vector<LightmapTexels> CollectLightmapTexels(const CLightmapMeshRecord& record)
+{
+    std::vector<LightmapTexels> list;
+    for (const std::vector<CMaterial*>& set : record.m_Sets)
+        for (CMaterial* material : set)
+        {
+            CTextureBitmap* bitmap = material ? material->GetTextureBitmap() : nullptr;
+            if (!bitmap || !bitmap->HasPixels() || bitmap->GetTextureLink())
+                continue;
+            auto found = std::find_if(list.begin(), list.end(),
+                                      [&](const LightmapTexels& t)
+                                      { return t.m_pBitmap == bitmap; });
+            if (found == list.end())
+            {
+                list.emplace_back();
+                found = list.end() - 1;
+                found->m_pBitmap = bitmap;
+            }
+            // A material named by several sets is listed again, which does no harm: marking it
+            // twice with one mode changes nothing.
+            found->m_Materials.push_back(material);
+        }
+    return list;
+}
+
+// The mode the texels are in. The materials can disagree when an earlier load corrected the bitmap
+// through one of them before another was read. A correction records the mode it shifted to, so one
+// material in the current mode is enough to tell that the texels are there already.
+int32_t GetTexelMode(const LightmapTexels& texels, int32_t mode)
+{
+    for (const CMaterial* material : texels.m_Materials)
+        if (CLightMapManager::GetColorShift(*material) == mode)
+            return mode;
+    return CLightMapManager::GetColorShift(*texels.m_Materials.front());
+}
+
+// Decodes a compressed bitmap so that its channels can be shifted. False, with the bitmap still
+// compressed, without a rasterizer or for a bitmap that ConvertFromDXT3 does not take.
+bool MakeTexelsShiftable(CTextureBitmap& bitmap)
+{
+    if (IsCompressed(bitmap))
+        if (CRasterizerInterface* rasterizer = GetRasterizer())
+            bitmap.ConvertFromDXT3(rasterizer);
+    return !IsCompressed(bitmap);
+}
+
+// Shifts the texels to the mode and records it in every material that shows them. Texels that
+// cannot be shifted keep their recorded mode, so that a later load can try again.
+void BringToMode(const LightmapTexels& texels, int32_t mode, const char* meshName)
+{
+    // The difference of the modes is the number of bits to shift. Light baked in mode 0 and used
+    // in mode 1 is halved (shift 1); light baked in mode 2 and used in mode 1 is doubled
+    // (shift -1) and held at full value.
+    const int32_t shift = mode - GetTexelMode(texels, mode);
+    if (shift != 0)
+    {
+        // Decoding multiplies the size of the texels, so it is left to the bitmaps that need it.
+        if (!MakeTexelsShiftable(*texels.m_pBitmap))
+        {
+            DebugPrintf("CLightMapManager: cannot shift the colors of a compressed lightmap "
+                        "texture on mesh %s\n",
+                        meshName);
+            return;
+        }
+        DebugPrintf("CLightMapManager: Shifting Colors for lightmap texture by %d on mesh %s\n",
+                    shift, meshName);
+        CLightMapManager::ShiftColorsSaturated(*texels.m_pBitmap, shift);
+    }
+    // The texels now hold the light of the current mode. Storing it in the materials keeps a later
+    // load from shifting them twice.
+    for (CMaterial* material : texels.m_Materials)
+        CLightMapManager::SetColorShift(*material, mode);
+}
 } // namespace
 
 CLightMapManager::CLightMapManager()
@@ -146,7 +239,8 @@
 void CLightMapManager::SetColorShift(CMaterial& material, int32_t mode)
 {
     // The old mode bits are cleared before the new ones go in, and the mask keeps an oversized
-    // mode from spilling into neighbouring flags.
+    // mode from spilling into neighbouring flags. This writes the record alone; the caller sees to
+    // it that the texels are in that mode.
     material.m_RenderFlags = (material.m_RenderFlags & ~kColorShiftMask) |
                              ((uint32_t(mode) << kColorShiftBit) & kColorShiftMask);
 }
@@ -154,8 +248,8 @@
 void CLightMapManager::ShiftColorsSaturated(CTextureBitmap& bitmap, int32_t n)
 {
     // Compressed texels have no separate channels that could be shifted in place, so such a bitmap
-    // is left unchanged.
-    if (n == 0 || (bitmap.GetFlags() & CTextureBitmap::kCompressedMask))
+    // is left unchanged. A caller that needs the shift decodes the bitmap first.
+    if (n == 0 || IsCompressed(bitmap))
         return;
     if (n > 0)
     {
@@ -288,30 +382,14 @@
     // LoadForInstance takes the corner colours from these lightmaps when textures are off.
     const bool upload = LightmapsSwitchedOn();
     const int32_t mode = g_GlobalLightModulate.m_Mode;
-    for (const std::vector<CMaterial*>& set : record.m_Sets)
-        for (CMaterial* material : set)
-        {
-            CTextureBitmap* bitmap = material ? material->GetTextureBitmap() : nullptr;
-            if (!bitmap || !bitmap->HasPixels() || bitmap->GetTextureLink())
-                continue;
-            CProfileSection scope("LoadMapsForMesh:Shift", kProfileLightmaps);
-            const int32_t baked = GetColorShift(*material);
-            // The difference of the modes is the number of bits to shift. Light baked in mode 0
-            // and used in mode 1 is halved (shift 1); light baked in mode 2 and used in mode 1 is
-            // doubled (shift -1) and held at full value. Storing the new mode in the material
-            // keeps a later load of the same material from shifting it twice.
-            if (baked != mode)
-            {
-                DebugPrintf("CLightMapManager: Shifting Colors for lightmap texture by %d on mesh "
-                            "%s\n",
-                            mode - baked, mesh->GetSourceFileName());
-                ShiftColorsSaturated(*bitmap, mode - baked);
-                // The texels now hold the light of the current mode.
-                SetColorShift(*material, mode);
-            }
-            if (upload)
-                UploadTexture(material);
-        }
+    for (const LightmapTexels& texels : CollectLightmapTexels(record))
+    {
+        CProfileSection scope("LoadMapsForMesh:Shift", kProfileLightmaps);
+        BringToMode(texels, mode, mesh->GetSourceFileName());
+        // The texture link belongs to the bitmap, so one upload serves all its materials.
+        if (upload)
+            UploadTexture(texels.m_Materials.front());
+    }
 
     // The instance draws with the first set; the record keeps all of them. This copy has to be
     // taken before the record is moved into the list.
